The convex-splitting polygon cases never check that a piece respects the physics engine's corner limit, and no usable case is both concave and has more corners than one piece may hold. Cover both, with either winding, so a splitting mistake shows up here.

PolygonsSplitIntoConvexPiecesCoveringTheSameArea compares the total area of the pieces with the expected one, then asks IsUsableConvex about each piece. Neither check counts corners. ConvexPieces promises pieces of at most MAX_POLYGON_POINTS corners, which is 8, while IsUsableConvex is only documented as judging whether the merged points span a convex piece of usable area. It probably does not enforce the limit, so the test should not lean on it.

The cases have a related gap. TwelveCorners exceeds the limit but is convex, and ClockwiseL is concave but has only six corners and one winding. An outline that needs cutting for both reasons at once is missing. I want a twelve-corner star for this. Halving the distance from the centre of every second corner of the twelve-corner polygon gives six tips with clear dents between them. A plus or a comb would also be concave, but their many aligned edges would mix in the question of how corners on one line are treated, which is a separate concern.

The expected area follows by hand: the centre and each pair of neighbouring corners form a triangle of 0.5 * 1 * 0.5 * sin(30°) = 0.125, and twelve of them make 1.5. If a split ignored the dents and covered the hull of the tips, it would give about 2.6 and fail the existing area comparison. For the limit, suppose ConvexPieces returned TwelveCorners as a single twelve-corner piece. Its area would still be 3, so today the test would probably pass. With a count check, 12 against 8 fails.

The count belongs in the loop over the pieces, so the existing usable cases are held to it as well. MAX_POLYGON_POINTS is an int and size() is unsigned, so I cast the constant to avoid a signed comparison warning inside EXPECT_LE. The star runs in both windings, because the order of the corners decides which of them count as dents. The rejected cases return before the loop and are unaffected.

@@ -44,8 +44,11 @@
     // Equal area catches pieces that leave gaps or overlap, and the loop below then checks that
     // each piece is fit for use by itself.
     EXPECT_NEAR(Area(pieces), c.area, 1e-4f);
-    for (const ShapePiece2D& p : pieces)
+    for (const ShapePiece2D& p : pieces) {
         EXPECT_TRUE(PhysicsGeometry2D::IsUsableConvex(p.points));
+        // The physics engine takes no polygon with more corners than this.
+        EXPECT_LE(p.points.size(), static_cast<size_t>(PhysicsGeometry2D::MAX_POLYGON_POINTS));
+    }
 }
 
 // Corners lie on the unit circle starting at (1, 0). Negating i walks the same circle the other
@@ -60,6 +63,15 @@
     return out;
 }
 
+// Twelve corners with every second one pulled halfway to the centre: concave, and too many corners
+// for one piece. Its area is 12 / 2 * 0.5 * sin(30°) = 1.5.
+std::vector<Vec2> SixPointStar(bool clockwise) {
+    std::vector<Vec2> out = RegularPolygon(12, clockwise);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = out[i] * 0.5f;
+    return out;
+}
+
 // The L is a 2 by 2 square less a 1 by 1 corner, so 3. Twelve corners on the unit circle enclose
 // 12 / 2 * sin(30°) = 3. Both windings must be accepted, while crossing edges, corners on one line
 // and fewer than three points must be refused.
@@ -69,6 +81,8 @@
                       PolygonCase{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, true, 3},
                       PolygonCase{"TwelveCorners", RegularPolygon(12, false), true, 3.0f},
                       PolygonCase{"TwelveCornersClockwise", RegularPolygon(12, true), true, 3.0f},
+                      PolygonCase{"Star", SixPointStar(false), true, 1.5f},
+                      PolygonCase{"StarClockwise", SixPointStar(true), true, 1.5f},
                       PolygonCase{"Bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, 0},
                       PolygonCase{"Line", {{0, 0}, {1, 0}, {2, 0}}, false, 0},
                       PolygonCase{"TwoPoints", {{0, 0}, {1, 1}}, false, 0}),
